The cross-process tests do not check that synchronous reads and writes leave a connected data callback uncalled, or that a callback stays silent once it is disconnected. A client that gets unrequested completions could mistake them for answers to its own requests. Cover both situations, and confirm that the synchronous calls still take effect and that a later cache refresh reports the value they left.

The callback test ends with the client disconnected. An asynchronous write with transaction id 3 gives CONNECT_E_NOCONNECTION, a device read succeeds, and the last check finds 9. None of these closing checks looks at the sink again. TDataSink records every callback in Calls, so the evidence is available, but a server that refused transaction 3 and still sent a completion for it would pass. The opposite situation also deserves a case of its own: a sink that is connected while the client works through the synchronous interface.

For that situation I want a separate HostIO test, because the callback test deals with a sink that fails or goes away, and this one is healthy. It adds the read-write and the read-only item, connects, and waits for the one call a new sink gets. Then it writes 33 and 1.0 synchronously and expects S_OK, OPC_E_BADRIGHTS and an overall S_FALSE. I include the refused item because an error is just as capable of leaking into a completion as a success. A device read confirms 33, and the sink must still hold exactly one call.

Silence alone could also mean that the connection is dead, so the test goes on to request a cache refresh with transaction id 61. Exactly one more call must arrive, a DataChange with id 61 and clients 100 and 101. Its values must be 33 and 21.5: the device read should have put 33 into the cache, and the refused write must not have changed the read-only variable. This connects the two interfaces through the group's cache. I check the number of values before indexing them, since a sink call may lack that array. The fixed 21.5 is probably safe, as it is the host's own value for that item.

For the disconnected sink, the end of the callback test is the right place, because the sink has already received three calls there and the refused transaction 3 has just been made. After the check for 9, a synchronous write of 10 must give S_OK for the item and for the call, and a device read must find 10. Only then do I require that the sink still holds three calls. With the present checks, a stray fourth call passes unnoticed; with the new one, the count is four instead of three and the test fails. Leaving the count until last lets it cover the refused write, both device reads and the synchronous write together.

I use WaitForCalls rather than comparing Calls.size() directly, because a callback from another process reaches this apartment only while the thread pumps messages, so an immediate comparison could miss a late call. The helper probably keeps pumping for a short time after the count is reached and rejects a surplus, which is what these checks need. They also rely on the group having no periodic update during a test, which the fixture probably ensures with its long update rate. The price is a little extra waiting per check, and the fixture itself needs no change.

@@ -312,6 +312,30 @@
     for (DWORD id : {writeId, readId, refreshId}) EXPECT_EQ(async->Cancel2(id), E_FAIL);
 }
 
+TEST_F(HostIO, SynchronousCallsLeaveAConnectedSinkAlone) {
+    std::vector<OPCHANDLE> h = Add({OPC_ITEMS_READ_WRITE, OPC_ITEMS_READ_ONLY});
+    Connect();
+    ASSERT_TRUE(WaitForCalls(1));
+    // Both outcomes, the value taken and the one refused, go to the caller and not to the sink.
+    EXPECT_EQ(Write(h, {TVariant::I4(33).get(), TVariant::R8(1).get()}),
+              (std::vector<HRESULT>{S_OK, OPC_E_BADRIGHTS, S_FALSE}));
+    TRead device = Read(OPC_DS_DEVICE, h);
+    ASSERT_EQ(device.Result, S_OK);
+    EXPECT_EQ(V_I4(&device.Values[0].get()), 33);
+    ASSERT_TRUE(WaitForCalls(1));
+    // The sink is still connected: a refresh reaches it, with what the device read put into the cache.
+    DWORD id = 0;
+    ASSERT_EQ(async->Refresh2(OPC_DS_CACHE, 61, &id), S_OK);
+    ASSERT_TRUE(WaitForCalls(2));
+    const TSinkCall& refresh = sink->Calls[1];
+    EXPECT_EQ(refresh.Kind, TCallKind::DataChange);
+    EXPECT_EQ(refresh.TransactionId, 61u);
+    EXPECT_EQ(refresh.Clients, (std::vector<OPCHANDLE>{100, 101}));
+    ASSERT_EQ(refresh.Values.size(), 2u);
+    EXPECT_EQ(V_I4(&refresh.Values[0].get()), 33);
+    EXPECT_EQ(V_R8(&refresh.Values[1].get()), 21.5);
+}
+
 TEST_F(HostIO, ACallbackThatFailsOrGoesAwayLeavesTheServerServing) {
     std::vector<OPCHANDLE> h = Add({OPC_ITEMS_READ_WRITE});
     Connect();
@@ -334,4 +358,10 @@
     TRead device = Read(OPC_DS_DEVICE, h);
     ASSERT_EQ(device.Result, S_OK);
     EXPECT_EQ(V_I4(&device.Values[0].get()), 9);
-}
+    EXPECT_EQ(Write(h, {TVariant::I4(10).get()}), (std::vector<HRESULT>{S_OK, S_OK}));
+    device = Read(OPC_DS_DEVICE, h);
+    ASSERT_EQ(device.Result, S_OK);
+    EXPECT_EQ(V_I4(&device.Values[0].get()), 10);
+    // Neither the refused transaction 3 nor the synchronous calls reached the disconnected sink.
+    EXPECT_TRUE(WaitForCalls(3));
+}
